Some of the event and worker tests sleep a few host milliseconds and assume that another thread has begun its timed wait or its work item by then. On a busy host the assumption can fail, and a test then hangs or passes without exercising what it names. Those tests should go on once the other thread is known to be there.

The tests also put just one thread at a time on an event. Please cover several: how many waiters a set releases for each reset kind, and waiters with different timeouts, each ending at its own deadline.

The clearest weakness is in `TimedWaitsCountDeviceTime`. Under the manual clock it starts a thread that calls `event.wait(500)`, sleeps 30 ms of host time and then moves the clock by 499. The sleep stands for the claim that the waiter has begun, but nothing checks that claim. A loaded host can easily leave a new thread unscheduled for longer than 30 ms.

Example values show the consequence. Say the device clock stands at T. If the waiter begins in time, its deadline is T+500, and the moves of 499 and 1 bring the clock exactly there. If it begins only after the first move, its deadline is T+999. The clock then stops at T+500, nobody moves it again, and `waiter.join()` never returns. A scheduling delay becomes a hung test with no message.

The clock interface already has the right signal. `sim::manualWaitsBegun()` counts the timed waits that have begun under the manual clock, and it exists so that a test can move the clock once the thread it drives is waiting. In `waitForDevice` the deadline is computed before the count rises, so a test that has seen the count rise knows that the deadline is fixed. With the same example, the clock stays at T until the waiter is counted, the deadline is T+500 however late the thread starts, and the two moves end the wait.

The order of operations matters for `set()` too. The count rises while the waiter still holds the lock passed to `waitForDevice`, and that lock is released when the waiter goes to sleep on the condition variable. `Event` guards `m_set` with its mutex, so a `set()` made after the count has risen probably cannot get in before the waiter sleeps. This rests on `Event::wait` going through `waitForDevice` with that mutex, which its header strongly suggests.

I could lengthen the sleeps instead, but that only makes the failure rarer and slows each run. I could also have the waiting thread set a flag just before it calls `wait`, but a thread can be descheduled between the flag and the call, so the gap would remain. The count closes it because it is raised inside the wait.

I want two small helpers ahead of the fixture. `eventually` polls a condition every host millisecond and returns false after 10 seconds. `timedWaitsReach` uses it to wait until the count reaches a given total. Since the count is a running total for the process, each test reads it before it starts its threads and asks for that value plus the number of waits it expects. I take the reading after `sim::setManualClock(true)`, so it does not matter whether switching modes touches the count.

The 10-second limit needs some care. A test cannot use `ASSERT_TRUE` on the helper while threads are unjoined, because leaving the function would destroy joinable `std::thread` objects and terminate the process. So these checks are `EXPECT_TRUE`. If a wait really never begins, a later join may still block, but the failed expectation has been recorded by then, which says far more than a silent hang.

`ASetFromAnotherThreadWakesTheWaiter` has a quieter form of the same problem. Its setter sleeps 20 ms and then sets the event. If the main thread has not entered `wait` by then, the event is already set when it arrives, the wait returns `kWaitObject0` at once, and the test passes without waking anybody. For the 500 ms row the setter can wait for the count to rise by one. The `kInfinite` row cannot, because `waitForDevice` returns through its unlimited branch before it reaches `noteManualWait`. That row keeps its 20 ms sleep, with a comment giving the reason. There a late start can only weaken the check, since an auto-reset event stays set until a wait takes it.

The polite worker has a similar gap. The test posts an item that loops until `stopRequested()`, sleeps 10 ms and expects `stop(2000)` to succeed. `Worker` drops queued items once it is stopping, so if the item has not started after 10 ms, the stop succeeds without the item ever looking at the flag. The `started` event from the first half of the test is manual-reset and outlives the worker. Clearing it, setting it from the item and waiting for it proves that the item is running. An `ASSERT_EQ` is safe there, because the destructor of `polite` stops and joins the thread.

With arrival settled, cases with several waiters become practical. The difference between the two reset kinds is how many waiters one `set()` releases: one for `Auto`, all of them for `Manual`. The `Event` header states this, and a single waiter cannot show it. The new table test puts three threads on one event with a 500 ms limit, checks that three waits have begun, and sets the event once.

For the `Auto` row I expect `released` to reach 1, `timedOut` to stay 0 and `isSet()` to be false. Moving the clock by 1000 must then end the other two waits as timeouts, which gives 1 released and 2 timed out. For the `Manual` row, `released` reaches 3, the event stays set and no wait times out. A `set()` that let a second auto-reset waiter through would show up as 2 released.

That last check is a negative one, so it needs a moment in which the wrong thing could happen. After the expected number is reached, the test sleeps 30 ms before it compares. Waiters under the manual clock look at the event again about every millisecond, so a second release has many chances to appear. A busy host can hide a fault during this sleep but cannot cause a false failure, and the final counts after the joins catch it anyway.

The second new test gives three waiters on one auto-reset event limits of 100, 200 and 300 ms. All three begin at the same standing device time. Moving the clock by 150 must end just the first, and another 100 brings it to 250 and ends the second. The third is still waiting at that point, and a `set()` must give it `kWaitObject0`, which also shows that the timed-out waiters did not take the signal. I chose clock positions between the deadlines so that no check depends on exact equality of floating-point milliseconds.

`TimedWaitsCountDeviceTime` keeps its 499-then-1 boundary check, including the 30 ms sleep after the move of 499. That sleep guesses nothing about arrival: it gives a wait that ends too early time to show itself. The comment at the top of the tests should also mention the number of waiters a set releases, since that becomes part of what they pin down.

@@ -1,5 +1,5 @@
-// Events and the worker: reset kinds, waits that count device time, and a worker that loses no
-// work and stops by its deadline.
+// Events and the worker: reset kinds, how many waiters a set releases, waits that count device
+// time, and a worker that loses no work and stops by its deadline.
 
 #include "platform/base/event.h"
 #include "platform/base/worker.h"
@@ -20,6 +20,25 @@
 long hostMsSince(HostClock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(HostClock::now() - start).count());
+}
+
+// Looks at `ready` every host millisecond until it holds. Gives up after 10 s of host time and
+// returns false, so the check around it can report what never came.
+template <typename Ready>
+bool eventually(Ready ready) {
+    const auto start = HostClock::now();
+    while (!ready()) {
+        if (hostMsSince(start) >= 10000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Whether the timed waits begun under the manual clock come to `count` in all. The count rises
+// after a wait has fixed its deadline, so the clock may move from then on.
+bool timedWaitsReach(uint64_t count) {
+    return eventually([count] { return sim::manualWaitsBegun() >= count; });
 }
 
 class Threads : public ::testing::Test {
@@ -56,13 +75,57 @@
     sim::setManualClock(true);
     for (uint32_t timeout : {kInfinite, 500u}) {
         Event event(Event::Reset::Auto);
+        const uint64_t begun = sim::manualWaitsBegun();
         std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // A wait without a limit is not counted: that row gets a moment to begin instead.
+            if (timeout == kInfinite)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            else
+                EXPECT_TRUE(timedWaitsReach(begun + 1));
             event.set();
         });
         EXPECT_EQ(event.wait(timeout), kWaitObject0) << timeout;
         setter.join();
         EXPECT_FALSE(event.isSet());  // the wait took it
+    }
+}
+
+TEST_F(Threads, ASetReleasesOneWaiterOrAllOfThem) {
+    constexpr int kWaiters = 3;
+    struct Row {
+        Event::Reset reset;
+        int released;
+    } rows[] = {
+        {Event::Reset::Auto, 1},
+        {Event::Reset::Manual, kWaiters},
+    };
+    sim::setManualClock(true);
+    for (const Row& row : rows) {
+        Event event(row.reset);
+        std::atomic<int> released{0};
+        std::atomic<int> timedOut{0};
+        const uint64_t begun = sim::manualWaitsBegun();
+        std::vector<std::thread> waiters;
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.emplace_back([&] {
+                if (event.wait(500) == kWaitObject0)
+                    ++released;
+                else
+                    ++timedOut;
+            });
+        }
+        EXPECT_TRUE(timedWaitsReach(begun + kWaiters));
+        event.set();
+        EXPECT_TRUE(eventually([&] { return released >= row.released; }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // room for one too many
+        EXPECT_EQ(released, row.released);
+        EXPECT_EQ(timedOut, 0);
+        EXPECT_EQ(event.isSet(), row.reset == Event::Reset::Manual);
+        sim::advanceClock(1000);  // past the end of the waits that are left
+        for (auto& waiter : waiters)
+            waiter.join();
+        EXPECT_EQ(released, row.released);
+        EXPECT_EQ(timedOut, kWaiters - row.released);
     }
 }
 
@@ -78,14 +141,40 @@
     sim::setTimeScale(1);
     sim::setManualClock(true);
     std::atomic<uint32_t> result{1};
+    const uint64_t begun = sim::manualWaitsBegun();
     std::thread waiter([&] { result = event.wait(500); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(timedWaitsReach(begun + 1));  // a later start would move the deadline
     sim::advanceClock(499);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(result, 1u);  // still waiting: the clock stands short of the deadline
     sim::advanceClock(1);
     waiter.join();
     EXPECT_EQ(result, kWaitTimeout);
+}
+
+TEST_F(Threads, WaitersOnOneEventEndEachAtItsOwnDeadline) {
+    sim::setManualClock(true);
+    Event event(Event::Reset::Auto);
+    std::atomic<uint32_t> results[] = {{1}, {1}, {1}};  // 1: still waiting
+    const uint64_t begun = sim::manualWaitsBegun();
+    std::vector<std::thread> waiters;
+    for (uint32_t i = 0; i < 3; ++i)
+        waiters.emplace_back([&, i] { results[i] = event.wait(100 * (i + 1)); });
+    EXPECT_TRUE(timedWaitsReach(begun + 3));
+
+    sim::advanceClock(150);
+    EXPECT_TRUE(eventually([&] { return results[0] == kWaitTimeout; }));
+    EXPECT_EQ(results[1], 1u);
+    EXPECT_EQ(results[2], 1u);
+    sim::advanceClock(100);
+    EXPECT_TRUE(eventually([&] { return results[1] == kWaitTimeout; }));
+    EXPECT_EQ(results[2], 1u);
+
+    event.set();  // the waits that timed out leave it to the last one
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(results[2], kWaitObject0);
+    EXPECT_FALSE(event.isSet());
 }
 
 TEST_F(Threads, WorkerLosesNothingFromFourPosters) {
@@ -151,12 +240,15 @@
         release = true;
     }  // the destructor joins the finished thread
 
+    started.reset();
     Worker polite("polite");
     polite.post([&] {
+        started.set();
         while (!polite.stopRequested())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Still queued, the item would be dropped and never look at the flag.
+    ASSERT_EQ(started.wait(5000), kWaitObject0);
     EXPECT_TRUE(polite.stop(2000));
 }
 
